In the schedule's report list, the user can only enable or disable reports one at a time, by toggling each check box. With a long list, running everything or starting from a clean slate takes one toggle per report. Let Ctrl+A in the list check and enable every report, and Ctrl+Shift+A uncheck and disable every report. The selection stays where it is. When a report's state really changes, the editor should count as modified and check-change listeners should be told once. Combinations with Alt, and lists without reports, keep today's key handling.

The field ties one check box to one report. When the user toggles a box, `OnChecked` runs `ToggleSelectedEnabled`, which flips the flag of the selected report and of no other. Keys arrive through `OnVKeyToItem`, which hands the key and the caret to `VKeyToItem` and turns an answer of -1 into `std::nullopt`, so that message routing goes on. The only key codes named at the top of the file are 38 and 40, the two arrows, so there is no way to address the whole list from the keyboard.

I handle the new keys in `OnVKeyToItem` rather than in `VKeyToItem`. The latter is public, its declared contract is -2 for the arrows it takes and -1 for the other keys, and a test of the program expects `VKeyToItem(65, 3)` to be -1. Code 65 is the letter A. Taking the combination one step earlier, in the private message handler, leaves that contract true in every case, including when Ctrl is held. Since only this file changes, the helpers are free functions in the anonymous namespace and not new members.

A single key that switches between all on and all off is tempting, but I decide against it. A held key probably repeats, and the message carries only the key and the caret, so I could not tell a repeat from a new press. A toggle would then end in whatever state the last repeat left. Two separate requests, Ctrl+A for on and Ctrl+Shift+A for off, give the same result however often they arrive. Alt has to be up, because AltGr usually arrives as Ctrl with Alt and should not change reports.

The flags and the marks both have to change. The reports hold the flags, and the control holds the check marks. Row numbers equal report indices, so a loop over the report count with `SetItemState` reaches exactly the report rows, and the empty last row that some editors show is left alone. I prefer this to `RefreshKeepingPosition`, which rebuilds the rows and sets the selection again for a change that concerns only the marks.

Other code may depend on hearing about check changes, for instance to update a button, so I fire `EV_CHECK_CHANGE` once after all flags are set. The field subscribes to that same event, though, and its own handler would flip the selected report back. I therefore send the list itself as the event's payload, and `OnChecked` returns 1 without toggling when it finds that payload. The base class knows nothing of the report list, so a user's toggle cannot carry it. I also call `NotifyModified`, because this path does not go through the base class's handling of a click, which probably does that marking itself. It still has to be checked that no other subscriber takes this event to mean that exactly one row was toggled.

Take three reports whose flags are on, off, off, with the caret on row 1 and Ctrl+A pressed. The message carries key 65 and caret 1. Today `VKeyToItem` answers -1, the handler returns `std::nullopt`, and the flags stay on, off, off. With the change, the second and third reports are switched on, rows 0 to 2 are marked, one event with value 1 goes out, and the handler answers -2. A second Ctrl+A finds nothing to change, so it sends no event and does not mark the editor modified, but it still answers -2. Ctrl+Shift+A then switches all three off.

When the list pointer is null or the list has no reports, the new branch is skipped and the key goes to `VKeyToItem` as before. The same holds for A without Ctrl and for Ctrl+Alt+A.

A test should send the reflected message with Ctrl held to a field that has an empty last row, then check the flags, the marks, the unchanged selection and the unmarked last row. It should count the events across two presses and expect one. The most important case is a selected report that was off before Ctrl+A: it must end up on, because a handler that still toggled would leave precisely that report off.

@@ -2,7 +2,8 @@
  * Shows the reports of a list as checkable rows and writes check changes straight back to the
  * reports. Each refill rebuilds all rows from the list, so row numbers equal report indices. Arrow
  * keys are handled here: plain ones move the selection, while those with Ctrl are passed to the
- * parent window as a posted message.
+ * parent window as a posted message. Ctrl+A enables every report and Ctrl+Shift+A disables every
+ * report, each announced as a single check change.
  */
 #include "schedule/editors/CScrRptListField.h"
 
@@ -14,7 +15,26 @@
 #include "schedule/document/CScrRptList.h"
 
 namespace {
-constexpr unsigned kKeyUp = 38, kKeyDown = 40;
+constexpr unsigned kKeyUp = 38, kKeyDown = 40, kKeyA = 65;
+
+// What a key asks of all reports at once: true to enable them, false to disable them, nothing for
+// any other key. Alt must be up, since AltGr arrives as Ctrl with Alt.
+std::optional<bool> EnableAllRequest(unsigned key) {
+    if (key != kKeyA || ui::GetKeyState(ui::VK_CONTROL) >= 0 || ui::GetKeyState(ui::VK_MENU) < 0) return std::nullopt;
+    return ui::GetKeyState(ui::VK_SHIFT) >= 0;
+}
+
+// Gives every report the same flag; true when at least one report had the other one.
+bool SetAllEnabled(CScrRptList& list, bool enabled) {
+    bool changed = false;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        CScrRpt* report = list.GetAt(i);
+        if (report->IsEnabled() == enabled) continue;
+        report->SetEnabled(enabled);
+        changed = true;
+    }
+    return changed;
+}
 }
 
 CScrRptListField::CScrRptListField(int controlId, CScrRptList* list, bool emptyLastRow)
@@ -68,7 +88,10 @@
     if (CScrRpt* report = m_list->GetAt(static_cast<std::size_t>(selection))) report->SetEnabled(!report->IsEnabled());
 }
 
-int CScrRptListField::OnChecked(zEvent*) {
+int CScrRptListField::OnChecked(zEvent* event) {
+    // The list as payload marks a change of all reports, whose flags OnVKeyToItem has already set;
+    // a toggle here would turn the selected one back.
+    if (event->payload == m_list) return 1;
     ToggleSelectedEnabled();
     return 1;
 }
@@ -96,7 +119,20 @@
 }
 
 std::optional<ui::LResult> CScrRptListField::OnVKeyToItem(ui::WParam wParam, ui::LParam) {
-    const int answer = VKeyToItem(ui::LoWord(wParam), static_cast<int>(ui::HiWord(wParam)));
+    const unsigned key = ui::LoWord(wParam);
+    const unsigned caret = ui::HiWord(wParam);
+    const std::optional<bool> enableAll = EnableAllRequest(key);
+    if (enableAll && m_list && m_list->GetCount() > 0) {
+        // Without a real change nobody is told, so a repeated key does no harm.
+        if (SetAllEnabled(*m_list, *enableAll)) {
+            // Only the report rows are marked; an empty last row lies past the count.
+            for (std::size_t i = 0; i < m_list->GetCount(); ++i) SetItemState(static_cast<int>(i), *enableAll);
+            NotifyModified();
+            GetCheckedServer().Notify(static_cast<CVHField*>(this), CEventServer::EV_CHECK_CHANGE, Id(), caret, m_list);
+        }
+        return ui::LResult{-2};
+    }
+    const int answer = VKeyToItem(key, static_cast<int>(caret));
     if (answer == -1) return std::nullopt;
     return static_cast<ui::LResult>(answer);
 }
